When a result file is listed on the screen, the examiner can only move forward, so a line that has been passed can be read again only by starting the listing over. PgUp should show the previous page, also from the end note, and the prompts should mention it once there is a page to return to. On the first page PgUp should do nothing instead of turning forward.

ListResultFile walks through the lines with a range-based for loop and counts them in on_screen. When the count reaches kListingLinesPerScreen, it writes the prompt and reads one key. ESC returns, and any other key clears the screen and lets the loop go on. The loop has no position that it could set back, so going back is impossible. The end note stands after the loop and waits in WaitReturn, so from there it is also too late to return to an earlier page.

I want to keep the single loop and give it an index, i, that counts the lines already written. The end note then has to move into the loop, because PgUp must work there too and must lead back into the drawing code. Both prompts are reached when the page is full or when the lines run out. Going back subtracts the lines now on the screen plus one full page from i, which is right for a short last page as well as for a full one. Storing the start of each page in a vector would also work, but every page before the current one holds exactly 23 lines, so the subtraction is enough.

Take a file of 60 lines, which gives pages of 23, 23 and 14 lines. Today PgUp at the second prompt shows the third page, and PgUp at the end note is ignored. With the change, PgUp at the second prompt has i at 46 and on_screen at 23, so i becomes 0 and the first page is drawn again. At the end note i is 60 and on_screen is 14, so i becomes 23 and the second page returns.

ReadKeyCode delivers an extended key as 256 plus its scan code, so PgUp is 256 + key::kPgUp and cannot be confused with the letter that has the same number. On the first page PgUp has to be dropped: otherwise someone paging back quickly would bounce forward to the second page, and the subtraction would wrap below zero. The hint is appended only from the second page on, so the first page keeps its present prompt. The page prompt is 62 characters long and the hint adds 16, which makes 78. That matters because reaching column 80 in the bottom row would wrap and scroll the first line away.

The other behaviour should stay. The key buffer is flushed only before the page prompt, ESC still leaves only from there, and the end note still ignores ESC and leaves its page on the screen after Return. A file of 46 lines still ends after its second prompt without an end note, and an empty file shows no prompt. A test should pin down PgUp from a full page, from the end note and on the first page, together with the 46-line case.

@@ -118,13 +118,16 @@
   else ShowPrintFailure(state, g.message);
 }
 
-// The screen listing: 23 lines a screen, ESC leaves it.
+// The screen listing: 23 lines a screen, PgUp goes back one, ESC leaves it.
 void ListResultFile(ProgramState& state, const std::vector<std::string>& lines) {
   Screen& s = state.screen;
   Console& c = s.console();
   s.OpenFrame(1, 1, 80, 25, 0, false);
-  int on_screen = 0;
-  for (const std::string& line : lines) {
+  constexpr int kPageUp = 256 + key::kPgUp;
+  size_t on_screen = 0;
+  // i counts the lines written so far; PgUp sets it back to the start of the page before.
+  for (size_t i = 0; i < lines.size();) {
+    const std::string& line = lines[i++];
     // A line of the full width already ends in the next row: a line end
     // after it would leave an empty row and push the page off the screen.
     if (line.size() >= 80) {
@@ -134,23 +137,30 @@
     } else {
       c.WriteLn(line);
     }
-    if (++on_screen == kListingLinesPerScreen) {
-      c.WriteLn();
-      c.Write("            Mit <Return> eine Seite weiter / Mit <ESC> Abbruch");
-      // Keys typed ahead are dropped, or one of them would turn the page unread.
-      s.FlushKeys();
-      // ESC ends the listing only; PrintResultFile still asks for copies afterwards.
-      if (s.ReadKeyCode() == key::kEsc) return;
-      c.ClrScr();
-      on_screen = 0;
-    }
-  }
-  // Zero when the last page was just full, as with 46 lines: its prompt has been answered already,
-  // so no end note follows. An empty file shows none either.
-  if (on_screen > 0) {
+    const bool full = ++on_screen == kListingLinesPerScreen;
+    if (!full && i < lines.size()) continue;
+    // A last page that is just full, as with 46 lines, gets the page prompt and no end note after
+    // it. An empty file shows neither.
+    const bool first_page = i == on_screen;
     c.WriteLn();
-    c.Write("Ende der Liste !!! <Return>");
-    WaitReturn(s);
+    c.Write(full ? "            Mit <Return> eine Seite weiter / Mit <ESC> Abbruch"
+                 : "Ende der Liste !!! <Return>");
+    // With this the page prompt has 78 characters; at 80 it would wrap and scroll the page.
+    if (!first_page) c.Write(" / <PgUp> zur\x81" "ck");
+    // Keys typed ahead are dropped, or one of them would turn the page unread.
+    if (full) s.FlushKeys();
+    // PgUp is dropped on the first page; the end note takes only Return besides it.
+    auto dropped = [&](int k) { return k == kPageUp ? first_page : !full && k != key::kEnter; };
+    int k = s.ReadKeyCode();
+    while (dropped(k)) k = s.ReadKeyCode();
+    if (k == kPageUp) {
+      i -= on_screen + kListingLinesPerScreen;
+    } else if (!full || k == key::kEsc) {
+      // This ends the listing only; PrintResultFile still asks for copies afterwards.
+      return;
+    }
+    c.ClrScr();
+    on_screen = 0;
   }
 }
 
